When the change journal of C: is read only in part, the scan result barely says so. The limit error does not tell whether time or record count ran out, and nothing shows how much of the journal was covered. Other gaps leave no trace at all: a failed first-record probe, a journal position that stops advancing, an implausible journal identity, and recent jar deletions whose folder cannot be resolved. Please make these cases recognisable in the step's statistics, so staff can judge how far a quiet result can be trusted. Findings, existing error texts and the record count must stay as they are.

The weakness sits in how analyse_usn_journal treats partial knowledge. It reads the journal, judges the records and reports findings, but several of its helpers give up quietly. A report without deletion findings then looks the same whether the whole journal was examined or only a small part of it. Whoever reads the report needs to tell these two situations apart.

The clearest case is read_journal. It tests the elapsed time and judge.records() in one condition, and both outcomes append the same ERROR_LIMIT. The error says that reading stopped, but not which limit was passed, nor where in the range from info.first_usn to info.next_usn it happened. Because reading runs forward from first_usn, the part that is missing is always the newest one, which is exactly the part that matters for somebody who cleaned up shortly before the scan.

The same function also has an exit that leaves no trace. The loop goes on only while start < next && next < info.next_usn, and any other value of next returns. Two different situations share that return. When next has reached info.next_usn, the reading is finished. When next is not greater than start while the end is still ahead, the journal did not advance and the rest was not read. Today neither produces any output.

first_record_time has a similar gap. It looks at the probe only when the probe succeeded with more than 8 bytes, so a failed read and an empty journal both come back as an empty optional. The error code is dropped. End-of-file is an ordinary answer here and deserves no mention, but any other code explains why the first record's time is unknown.

Two smaller gaps remain. In journal_age_finding an identity at or below PLAUSIBLE_JOURNAL_ID, or more than a day ahead of now, makes valid false, and nothing records that the identity was unusable for dating. In deleted_mods_finding a jar whose parent folder cannot be resolved takes the same continue as a jar outside any mods folder, although the first case means "unknown" and the second means "not relevant".

I want to put all of this into the step's statistics rather than into result.errors. StepResult already carries a map of named numbers, and this function already fills the record count there. Extending the error texts would be more direct, but they are existing output, and tests or readers may well match them literally. New entries in the error list would also make an unresolved folder look like a fault, although a folder that has been deleted since is probably a common reason for it. So the errors stay as they are, and the extra keys appear only when there is something to explain.

For the reading itself I let read_journal return a small ReadProgress value: why it ended, how many answers held records, the USN at which it stood, and the timestamp of the last record walked. A separate function, add_early_stop_stats, turns that into statistics. This keeps the loop free of key names, and a reading that ends as complete adds nothing. For an early stop, one usn_stop_ key names the reason, and further keys give the number of answers, the bytes covered, the bytes unread and the seconds between the last record read and the start of the scan.

Splitting the limit condition needs some care with the clock. The tests call analyse_usn_journal with a clock that advances by a step on every call, so an additional call could move the point at which the limit is reached. I evaluate the time test once per round into out_of_time and then combine it with the record test. The present condition also calls the clock first in every round, so the number of calls is unchanged. If both limits are exceeded in the same round, the time limit is named.

The loop's exit must also keep its exact meaning. I first return as complete when next >= info.next_usn, then return as no_progress when next <= progress.position, and otherwise move on. Together these two tests are the negation of the present condition, so the same reads happen in the same order. A next value that is both past the end and behind the start counts as complete, which can only occur when info.next_usn itself is not ahead of the position.

Take first_usn 1000 and next_usn 9000, where the first read returns records and a next USN of 5000, and the second read fails with code 5. Under the present lines the result holds ERROR_READ with code 5 and the record count, and nothing tells that the failure came halfway. Under the new lines the error is identical, and the statistics also hold usn_stop_read_error 1, usn_reads 1, usn_bytes_covered 4000 and usn_bytes_unread 4000. If the last record of the first answer lies one hour before the scan start, usn_uncovered_seconds is 3600.

Now take the same journal, but let the first answer return a next USN of 1000. At present the loop returns silently after that one answer. Afterwards usn_stop_no_progress is 1, usn_reads is 1, usn_bytes_covered is 0 and usn_bytes_unread is 8000. The records of that answer are judged as before, but its extent is unknown because its own next USN is unusable, so counting it as not covered is the cautious choice. I state this at the field that holds the position.

The differences are formed from values that come from the system, so I do not trust their order. distance_or_zero gives 0 when the second value is not greater than the first, and subtracts as unsigned so that no pair of int64 values overflows. The seconds key is left out when no record was seen, because a 0 there would claim that the reading came right up to the scan. The byte keys, in contrast, are written even when they are 0, since a limit reached before the first read really does cover nothing.

For the identity I extract the two-part check into plausible_identity, because both the age finding and the statistic have to use the same rule. An identity of 42 makes valid false today without any trace, and it will still be false but also set usn_identity_implausible to 1. The failed probe stores the system's error number as its value, since the number is worth more than a plain 1, and the comment at the key says that it is not a count. Each unresolved jar adds 1 to its key, also when several jars share one cached failed lookup.

The signature of analyse_usn_journal does not change, so the call with only a context and a result keeps working. A test should pin down each stop reason with its byte figures, the absence of every usn_stop_ key after a complete reading and after end-of-file, the probe code with end-of-file excluded, an identity exactly at the plausibility bound, and two jars under one unresolvable folder counting as 2. It should also check that the error list is the same as before in the limit and read failure cases.

@@ -51,6 +51,24 @@
     "aktualizowal mody).";
 constexpr std::string_view STAT_RECORDS = "usn_records";
 
+// Diagnostic statistics: each appears only when its case occurred, so a journal that was read and
+// dated without trouble adds none of them.
+constexpr std::string_view STAT_IDENTITY_IMPLAUSIBLE = "usn_identity_implausible";
+// Holds the system's error number, not a count.
+constexpr std::string_view STAT_FIRST_RECORD_ERROR = "usn_first_record_error";
+// Recent jar deletions whose folder could not be resolved, so nobody knows if it was a mods folder.
+constexpr std::string_view STAT_JARS_UNPLACED = "usn_jars_unplaced";
+// Why the reading stopped before the end of the journal; at most one of the four is set.
+constexpr std::string_view STAT_STOP_TIME_LIMIT = "usn_stop_time_limit";
+constexpr std::string_view STAT_STOP_RECORD_LIMIT = "usn_stop_record_limit";
+constexpr std::string_view STAT_STOP_READ_ERROR = "usn_stop_read_error";
+constexpr std::string_view STAT_STOP_NO_PROGRESS = "usn_stop_no_progress";
+// How far a reading that stopped early had come.
+constexpr std::string_view STAT_READS = "usn_reads";
+constexpr std::string_view STAT_BYTES_COVERED = "usn_bytes_covered";
+constexpr std::string_view STAT_BYTES_UNREAD = "usn_bytes_unread";
+constexpr std::string_view STAT_UNCOVERED_SECONDS = "usn_uncovered_seconds";
+
 // JOURNAL_RECENT_SECONDS is 3 h and JOURNAL_YOUNG_SECONDS is 7 days. LONG_UPTIME_MS is the same 3
 // h in milliseconds, so it compares directly with tick_count_ms.
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
@@ -82,14 +100,18 @@
   return now - window;
 }
 
+// Whether the journal identity, read as a FILETIME, can be the journal's creation time. It cannot
+// when it is at or below the plausibility bound, or more than a day ahead of now.
+bool plausible_identity(std::uint64_t id, std::int64_t now) {
+  return id > PLAUSIBLE_JOURNAL_ID && core::filetime_to_unix(id) <= now + SECONDS_PER_DAY;
+}
+
 // A journal created recently on a computer that has run longer than that.
 std::optional<core::Finding> journal_age_finding(const platform::UsnJournalInfo& info, std::uint64_t uptime_ms,
                                                  std::optional<std::int64_t> first_record_time, std::int64_t now) {
-  // The journal identity is read as a FILETIME. It is invalid when it is at or below the
-  // plausibility bound, or more than a day ahead of now.
   const std::uint64_t id = info.journal_id;
   const std::int64_t created = core::filetime_to_unix(id);
-  const bool valid = id > PLAUSIBLE_JOURNAL_ID && created <= now + SECONDS_PER_DAY;
+  const bool valid = plausible_identity(id, now);
   const bool recent = valid && now - created < JOURNAL_RECENT_SECONDS;
   const bool long_uptime = uptime_ms >= LONG_UPTIME_MS;
   bool recreated = false;
@@ -194,11 +216,15 @@
 
 // The time of the oldest record of any kind, for a journal whose identity says nothing.
 std::optional<std::int64_t> first_record_time(platform::Volume& volume, const platform::UsnJournalInfo& info,
-                                              std::vector<std::uint8_t>& buffer) {
+                                              std::vector<std::uint8_t>& buffer, core::StepResult& result) {
   std::optional<std::int64_t> first;
   // A single read from first_usn with all reasons. The lambda keeps only the first record's
   // timestamp; later records in the buffer are walked but ignored.
   const auto probe = volume.read_usn_journal({info.first_usn, USN_ALL_REASONS, info.journal_id}, buffer);
+  // End-of-file only means an empty journal. Any other failure leaves its error number behind,
+  // because the caller cannot tell it from "no record" by the empty return value.
+  if (!probe && probe.error() != platform::ERROR_CODE_HANDLE_EOF)
+    add_stat(result, STAT_FIRST_RECORD_ERROR, probe.error());
   if (probe && *probe > 8) {
     for_each_usn_record(record_area(buffer, *probe), [&](const UsnRecord& record) {
       if (!first) first = core::filetime_to_unix(record.timestamp);
@@ -207,33 +233,94 @@
   return first;
 }
 
+// Why the reading ended. Every value but complete means that a part of the journal was not read.
+enum class ReadEnd : std::uint8_t { complete, time_limit, record_limit, read_error, no_progress };
+
+// How far the reading came. The missing part is always the newest one, because the journal is
+// read forward from its first record.
+struct ReadProgress {
+  ReadEnd end = ReadEnd::complete;
+  std::uint64_t reads = 0;  // answers that held records
+  // The USN where the last read started or the next one would have. After no_progress the last
+  // answer counts as not covered, because its own next USN is unusable.
+  std::int64_t position = 0;
+  std::optional<std::uint64_t> last_timestamp;  // FILETIME of the last record walked
+};
+
 // Every deletion and rename from the first record on, within the time and record limits.
-void read_journal(platform::Volume& volume, const platform::UsnJournalInfo& info, std::vector<std::uint8_t>& buffer,
-                  UsnJudge& judge, const MonotonicClock& clock, core::StepResult& result) {
+ReadProgress read_journal(platform::Volume& volume, const platform::UsnJournalInfo& info,
+                          std::vector<std::uint8_t>& buffer, UsnJudge& judge, const MonotonicClock& clock,
+                          core::StepResult& result) {
   // Both limits are checked before each read. Passing either one adds ERROR_LIMIT but keeps
   // everything the judge has already taken. End-of-file ends the loop silently, and a read of 8
   // bytes or fewer means there are no records left.
   const auto reading_began = clock();
-  std::int64_t start = info.first_usn;
+  ReadProgress progress;
+  progress.position = info.first_usn;
   while (true) {
-    if (clock() - reading_began > USN_READ_TIME_LIMIT || judge.records() > USN_RECORD_LIMIT) {
+    const bool out_of_time = clock() - reading_began > USN_READ_TIME_LIMIT;
+    if (out_of_time || judge.records() > USN_RECORD_LIMIT) {
       result.errors.emplace_back(ERROR_LIMIT);
-      return;
+      progress.end = out_of_time ? ReadEnd::time_limit : ReadEnd::record_limit;
+      return progress;
     }
-    const auto read = volume.read_usn_journal({start, USN_MAIN_REASON_MASK, info.journal_id}, buffer);
+    const auto read = volume.read_usn_journal({progress.position, USN_MAIN_REASON_MASK, info.journal_id}, buffer);
     if (!read) {
-      if (read.error() != platform::ERROR_CODE_HANDLE_EOF)
+      if (read.error() != platform::ERROR_CODE_HANDLE_EOF) {
         result.errors.push_back(fmt::format(ERROR_READ, read.error()));
-      return;
+        progress.end = ReadEnd::read_error;
+      }
+      return progress;
     }
-    if (*read <= 8) return;
-    for_each_usn_record(record_area(buffer, *read), [&](const UsnRecord& record) { judge.take(record); });
+    if (*read <= 8) return progress;
+    ++progress.reads;
+    for_each_usn_record(record_area(buffer, *read), [&](const UsnRecord& record) {
+      judge.take(record);
+      progress.last_timestamp = record.timestamp;
+    });
     // The loop continues only if the next USN moves forward and stays below info.next_usn. A
     // repeated or wild value therefore cannot keep the loop running forever.
     const std::int64_t next = *core::ByteReader(buffer).i64_le_at(0);
-    if (!(start < next && next < info.next_usn)) return;
-    start = next;
-  }
+    if (next >= info.next_usn) return progress;
+    if (next <= progress.position) {
+      progress.end = ReadEnd::no_progress;
+      return progress;
+    }
+    progress.position = next;
+  }
+}
+
+// The statistic that names an early stop; nothing for a complete reading.
+std::optional<std::string_view> stop_stat(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::time_limit: return STAT_STOP_TIME_LIMIT;
+    case ReadEnd::record_limit: return STAT_STOP_RECORD_LIMIT;
+    case ReadEnd::read_error: return STAT_STOP_READ_ERROR;
+    case ReadEnd::no_progress: return STAT_STOP_NO_PROGRESS;
+    case ReadEnd::complete: break;
+  }
+  return std::nullopt;
+}
+
+// to - from, or 0 when to is not after from. The unsigned subtraction cannot overflow.
+std::uint64_t distance_or_zero(std::int64_t from, std::int64_t to) {
+  return from < to ? static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) : 0;
+}
+
+// Says why a reading stopped early and how much it left out. USNs are byte positions in the
+// journal, so their differences are sizes. Example: first 1000, stopped at 5000, end 9000 gives
+// 4000 bytes covered and 4000 unread.
+void add_early_stop_stats(core::StepResult& result, const ReadProgress& progress,
+                          const platform::UsnJournalInfo& info, std::int64_t now) {
+  const std::optional<std::string_view> stop = stop_stat(progress.end);
+  if (!stop) return;
+  add_stat(result, *stop, 1);
+  add_stat(result, STAT_READS, progress.reads);
+  add_stat(result, STAT_BYTES_COVERED, distance_or_zero(info.first_usn, progress.position));
+  add_stat(result, STAT_BYTES_UNREAD, distance_or_zero(progress.position, info.next_usn));
+  // Left out when no record was seen: a 0 would claim that the reading came up to the scan.
+  if (progress.last_timestamp)
+    add_stat(result, STAT_UNCOVERED_SECONDS, distance_or_zero(core::filetime_to_unix(*progress.last_timestamp), now));
 }
 
 // Many .pf files deleted within two minutes: Windows never does that, cleaners do.
@@ -251,7 +338,8 @@
 
 // Jars deleted from a mods folder in the last two hours. Parents are looked up once each.
 std::optional<core::Finding> deleted_mods_finding(platform::Volume& volume,
-                                                  const std::vector<RecentJarDeletion>& recent_jars) {
+                                                  const std::vector<RecentJarDeletion>& recent_jars,
+                                                  core::StepResult& result) {
   // Failed lookups are cached too, as nullopt, so each parent reference is resolved at most once.
   // Deduplication compares names exactly, case included, and keeps the first deletion of each
   // name.
@@ -261,7 +349,12 @@
     auto cached = parent_folders.find(jar.parent_ref);
     if (cached == parent_folders.end())
       cached = parent_folders.emplace(jar.parent_ref, volume.folder_path_by_id(jar.parent_ref)).first;
-    if (!cached->second || !is_mods_folder(*cached->second)) continue;
+    // An unknown folder is not the same as a folder of no interest, so these jars are counted.
+    if (!cached->second) {
+      add_stat(result, STAT_JARS_UNPLACED, 1);
+      continue;
+    }
+    if (!is_mods_folder(*cached->second)) continue;
     const bool listed = std::ranges::any_of(deleted_mods, [&](const RecentJarDeletion* kept) { return kept->name == jar.name; });
     if (!listed) deleted_mods.push_back(&jar);
   }
@@ -292,18 +385,21 @@
   const std::int64_t now = context.started;
   std::vector<std::uint8_t> buffer(platform::USN_READ_BUFFER_BYTES);
 
-  const std::optional<std::int64_t> first_time = first_record_time(volume, journal->info, buffer);
+  if (!plausible_identity(journal->info.journal_id, now)) add_stat(result, STAT_IDENTITY_IMPLAUSIBLE, 1);
+  const std::optional<std::int64_t> first_time = first_record_time(volume, journal->info, buffer, result);
   if (auto finding = journal_age_finding(journal->info, context.services->system.tick_count_ms(), first_time, now))
     result.findings.push_back(std::move(*finding));
 
   // The lookback cutoff is handed to the judge, which converts it to a FILETIME bound.
   UsnJudge judge(context.signatures, now, saturating_cutoff(now, context.lookback_days));
-  read_journal(volume, journal->info, buffer, judge, clock, result);
+  const ReadProgress progress = read_journal(volume, journal->info, buffer, judge, clock, result);
+  add_early_stop_stats(result, progress, journal->info, now);
   judge.finish();
   // The findings are moved out, which leaves the judge's own vector holding moved-from entries.
   for (core::Finding& finding : judge.findings()) result.findings.push_back(std::move(finding));
   if (auto finding = prefetch_cleaning_finding(judge.prefetch_deletions())) result.findings.push_back(std::move(*finding));
-  if (auto finding = deleted_mods_finding(volume, judge.recent_jars())) result.findings.push_back(std::move(*finding));
+  if (auto finding = deleted_mods_finding(volume, judge.recent_jars(), result))
+    result.findings.push_back(std::move(*finding));
   add_stat(result, STAT_RECORDS, judge.records());
 }
 
